The settings tests barely exercise MarkCritical, MarkToday and CompareWith, the three values stored beside the main table. A load that left them untouched, a save that lost them, or a second copy of the program that overwrote them could go unnoticed, and a user would lose those choices silently. Please have the tests pin down that an empty store resets MarkToday and CompareWith, that all three survive a round trip through the file, that wrongly typed MarkToday and CompareWith values fall back to their defaults, that two copies keep each other's changes to them, and that each is stored only once it leaves its default and can be set back.

The settings store has two tables. settingsTable() holds the 30 long-standing values, and addedSettingsTable() holds MarkCritical, MarkToday and CompareWith, which follow a rule of their own: a missing one counts as its default, and one is written only when it differs from what was stored. The tests concentrate on the first table. The second is touched mostly by accident, through whole-record comparisons in which the three fields sit at their defaults on both sides.

The empty-store test shows the weakness well. It spoils Range and RecExportFileName before calling loadSettings, then expects the record to equal defaultsOn(Today). MarkToday and CompareWith start as false and empty, which is also what the comparison wants, so a load that ignored them would still pass. With MarkToday set to true and CompareWith set to "Partner" beforehand, the same faulty load leaves true and "Partner" in the record and the comparison fails.

The file round trip has the same blind spot. Its initialiser is positional and ends with the value for SaveStartDate, so the last three members of BiorhythmSettings silently take their defaults. A save that dropped them would load back as false, false and empty and still match. Giving the initialiser true, true and "Partner" makes that loss visible. I keep the positional form, because switching this one record to named assignments would rewrite it for no gain here.

For values found in a hand-edited hive, the existing table of rows is the right home, since each row already states a stored value and what it does to the defaults. MarkCritical stored as 256 should load as true, because a boolean is any number but 0. It is a useful number, since reading only its low 8 bits would give 0 and therefore false. MarkToday stored as the text "1" should stay false, and CompareWith stored as the number 1 should stay empty, because a value of another type takes its default. One row with proper text shows that CompareWith does load when its type is right.

The two-copies test is where a mistake would hurt users most. The neighbouring rows change ColorBack, RecExportFileName and Birth, none of which comes from the added table. In the new row the first copy turns MarkToday on and the second sets CompareWith to "Partner", then the first closes and the second closes after it. The second copy loaded MarkToday as missing and still has it false, so it has nothing to write for it, and the reloaded record must hold both changes. If saving wrote the added values unconditionally, the second close would store 0 over the first copy's 1 and the comparison would fail.

The write-only-when-different rule deserves a test of its own, because no table row can follow one value through several runs. I let it walk through three closes for each added value, using a fresh in-memory hive every time. The first close follows a load from an empty hive, and the value must be absent afterwards. The preceding test already counts settingsTable().size() + 2 names after such a run, but it does not say which names they are.

The second close follows a change to one value. The hive must then hold exactly the expected data: the number 1 for either flag, or the text "Partner" for CompareWith. I also check the number of names, which goes from 32 after the first run to 33, that is the 30 table values, AppPath, Version and the one that changed. That count would catch a save that stored the other two added values at their defaults along with it.

The third close sets the record back to its defaults. This is the easy case to get wrong: a save that skipped every value equal to its default, instead of comparing with what was loaded, would leave the old 1 or "Partner" in the hive, and the choice would return at the next start. I check this by reloading and comparing the whole record with defaultsOn(Today). I prefer that to inspecting the stored bytes, because what matters to the user is what the next run sees.

The new test lists its values by hand and asserts that the list is as long as addedSettingsTable(). Walking the table instead would need a generic way to change a field of any type, and it would take the expected names from the very code under test. With a handwritten list, a fourth added value makes the size check fail until someone states how it is stored.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations follow the contract that the store's header states for loading, for saving with the loaded values, and for the added table. I leave out a refused write of an added value, since that belongs with the tests on failed saves and would blur the purpose here.

@@ -57,6 +57,8 @@
   BiorhythmSettings settings;
   settings.Range = 5;  // whatever the record held before is replaced
   settings.RecExportFileName = "old.bmp";
+  settings.MarkToday = true;
+  settings.CompareWith = "Partner";
   loadSettings(settings, hive, Today);
   EXPECT_EQ(settings, defaultsOn(Today));
   EXPECT_EQ(settings.RecExportFileName, "Bio.BMP");
@@ -166,7 +168,10 @@
                                 255,
                                 false,
                                 true,
-                                true};
+                                true,
+                                true,
+                                true,
+                                "Partner"};
   {
     HiveFile hive(path, std::string(CurrentUserRoot));
     saveSettings(saved, hive, "/opt/Lunasoma");
@@ -220,6 +225,11 @@
       {"RecExportFileName as a number", "RecExportFileName", dword(1), [](BiorhythmSettings&) {}},
       {"RecExportFileName empty", "RecExportFileName", RegistryValue{std::string()},
        [](BiorhythmSettings& s) { s.RecExportFileName.clear(); }},
+      {"MarkCritical 256 is true", "MarkCritical", dword(256), [](BiorhythmSettings& s) { s.MarkCritical = true; }},
+      {"MarkToday stored as text", "MarkToday", RegistryValue{std::string("1")}, [](BiorhythmSettings&) {}},
+      {"CompareWith as text", "CompareWith", RegistryValue{std::string("Partner")},
+       [](BiorhythmSettings& s) { s.CompareWith = "Partner"; }},
+      {"CompareWith as a number", "CompareWith", dword(1), [](BiorhythmSettings&) {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -430,6 +440,12 @@
          s.ColorBack = 0;
          s.RecExportFileName = "/home/me/chart.png";
        }},
+      {"each changes another added value", [](BiorhythmSettings& s) { s.MarkToday = true; },
+       [](BiorhythmSettings& s) { s.CompareWith = "Partner"; },
+       [](BiorhythmSettings& s) {
+         s.MarkToday = true;
+         s.CompareWith = "Partner";
+       }},
       {"both change the same value", birth(ThirdOfMay1990), birth(ThirdOfMay1990 + 1), birth(ThirdOfMay1990 + 1)},
   };
   for (const Row& row : rows) {
@@ -467,6 +483,42 @@
   const StoredSettings loaded = loadSettings(settings, hive, Today);
   saveSettings(settings, hive, "/opt/Lunasoma", loaded);
   EXPECT_EQ(hive.valueNames(SettingsKeyPath).size(), settingsTable().size() + 2);
+}
+
+// The values added beside the table stay out of the hive until one leaves its default; set back
+// to its default later, it must not return at the next start.
+TEST(SettingsStoreTest, AnAddedValueIsStoredOnceItLeavesItsDefaultAndCanBeSetBack) {
+  struct Row {
+    const char* name;
+    RegistryValue stored;
+    std::function<void(BiorhythmSettings&)> change;
+  };
+  const Row rows[]{
+      {"MarkCritical", RegistryValue{std::uint32_t{1}}, [](BiorhythmSettings& s) { s.MarkCritical = true; }},
+      {"MarkToday", RegistryValue{std::uint32_t{1}}, [](BiorhythmSettings& s) { s.MarkToday = true; }},
+      {"CompareWith", RegistryValue{std::string("Partner")}, [](BiorhythmSettings& s) { s.CompareWith = "Partner"; }},
+  };
+  ASSERT_EQ(std::size(rows), addedSettingsTable().size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::MemoryRegistry hive;
+    BiorhythmSettings settings;
+    const StoredSettings nothing = loadSettings(settings, hive, Today);
+    saveSettings(settings, hive, "/opt/Lunasoma", nothing);
+    EXPECT_FALSE(hive.readValue(SettingsKeyPath, row.name).has_value());
+
+    const StoredSettings defaults = loadSettings(settings, hive, Today);
+    row.change(settings);
+    saveSettings(settings, hive, "/opt/Lunasoma", defaults);
+    EXPECT_EQ(hive.readValue(SettingsKeyPath, row.name), row.stored);
+    EXPECT_EQ(hive.valueNames(SettingsKeyPath).size(), settingsTable().size() + 3) << "no other added value";
+
+    const StoredSettings changed = loadSettings(settings, hive, Today);
+    saveSettings(defaultsOn(Today), hive, "/opt/Lunasoma", changed);
+    BiorhythmSettings reloaded;
+    loadSettings(reloaded, hive, Today);
+    EXPECT_EQ(reloaded, defaultsOn(Today));
+  }
 }
 
 // A settings file that cannot be read leaves the program on its defaults; the user hears so at
